The playback benchmark's `Run` reads the arguments, sets up the window and carries out three separate measurements in one body. The waits for playback to become inactive and for the first frame to be drawn are written out again at every use, each time with its own time limit. This makes it hard to read or change one measurement alone, and easy to let the limits drift apart. Please separate the three measurements from the set-up and state each of the two waits once. Printed figures, error messages, time limits, the order of the measurements and the exit codes must stay as they are.

`Run` does four jobs today. It checks and reads the arguments and builds the `Rig`, then it times the first frame, measures CPU time while the clip plays, and tracks resident memory over starts and stops. The only boundaries between these jobs are the numbered comments 1, 2 and 3. Every local variable from the set-up stays in scope to the end, so a reader of the memory part has to check which earlier names it still depends on.

The second problem is the waiting. The `inactive` lambda holds the condition for stopped playback, but the limit of 10000 ms is written beside it at each of its four uses. These are in the first-frame rounds, before the CPU measurement, before the start and stop cycles, and inside each cycle. The wait for a drawn frame is repeated in full three times, including its lambda and its limit of 20000 ms. Raising a limit for a slow machine means finding every place, and a missed one gives no warning.

I want each wait to live in the class that owns the state it looks at. `FramePaints` holds `drawn`, so it gets `WaitDrawn`, which waits up to 20000 ms for that flag. `Rig` already offers `playback()`, so it gets `WaitInactive`, which waits up to 10000 ms for the engine state to equal `MediaEngine::State::kInactive`. Both return the bool that `QTest::qWaitFor` gives, so the call sites can still decide what a timeout means.

That last point matters because the call sites do not all react in the same way. A missing frame in the first-frame rounds prints "no frame was drawn", and a missing frame in a cycle prints "start %d drew no frame" with the cycle number. Before the CPU measurement the same timeout ends the run without a message, and so does every timeout on the inactive state. If the helpers printed something themselves, the silent cases would start to speak or the cycle number would be lost, so the messages stay with the callers.

The measurements become three functions, `MeasureFirstFrames`, `MeasurePlaying` and `MeasureMemory`. Each takes the rig, the frame counter and only the numbers it needs. The first two need the list indices of the clip and the picture, because they click cells. The memory part uses only the panel buttons, so its signature shows that it never picks a cell, which today can only be learned by reading the whole block.

Each function returns a bool rather than an exit code. Inside a measurement, the only outcomes are that it completed or that a wait timed out, and the mapping to a process status belongs to `Run`. There the three calls are joined with `&&`, and the result becomes 0 or 1. The operator evaluates from left to right and stops at the first false value, which matches the early returns: nothing after a failed measurement runs or prints.

I considered keeping one function and only adding local lambdas for the waits. That would remove the repeated limits but leave the long scope and the mixture of set-up and measuring. I also considered a common helper that clicks the picture, waits, resets the counter, clicks the clip and waits for a frame, since the first two measurements share that outline. The first-frame rounds, however, pause for 200 ms after playback has stopped and take the start time immediately before the click on the clip. A helper would need a parameter for the pause and would have to hand back the start time, so the five plain steps are easier to follow.

The timing itself must not shift. In a round, `start` is still taken directly before `rig.ClickCell(clipIndex)`, and the end time is still `paints.at`, which is read after the wait has succeeded. Moving the wait into a member function adds one call after the click, and that call has no part in either time stamp. For the CPU figure, `paints.count = 0` and the first reading of `CpuMs()` still follow the successful wait for a frame.

There is one dependency between the parts that the present code leaves unsaid. The memory cycles begin by pressing panel button 1 and then alternate buttons 0 and 1, which makes sense only when the clip is the current item. The CPU measurement leaves it so, because its last click is on the clip's cell. Once the code is in separate functions, somebody could reorder the calls without noticing this, so the comment above `MeasureMemory` states the expectation.

As a normal example, take a folder, a clip name and a picture name followed by 3, 1 and 5. Today `rounds` is 3, `seconds` is 1 and `cycles` is 5. The loop runs for `r` from 0 to 3, so there are four passes and three counted times. The new code reads the same three numbers in `Run` and passes one to each function, so the loop bounds and the printed counts are the same. With 5 cycles the line with the resident means is skipped, as that still requires `cycles >= 100`.

As a failing example, suppose the clip never draws a frame. In the pass with `r` equal to 0, the present code waits for 20000 ms, prints "no frame was drawn" to stderr and returns 1 from `Run`. In the new code, `WaitDrawn` returns false after the same 20000 ms, `MeasureFirstFrames` prints the same text and returns false, the other two functions are not called, and `Run` returns 1. With fewer than three arguments after the program name, `Run` still prints the usage text and returns 2 before anything is built.

Object lifetime needs a short check, because `FramePaints` keeps a reference to the playback object. In `Run` the `Rig` is still declared first and `FramePaints` second, so the counter is destroyed before the rig. The measuring functions only borrow both by reference and store neither. `WaitInactive` asks for `playback()` each time its condition is evaluated instead of using a reference taken beforehand. That is the same accessor the set-up uses today, so it should reach the same engine.

Nothing outside this program has to follow. The new functions sit in the unnamed namespace beside `Median`, and the two waits are members of classes that are local to the benchmark. No include is needed, since `QTest::qWaitFor` and `MediaEngine::State` are already used here. The script that runs the benchmark probably reads the printed figures, and for that reason I keep each format string exactly as it is.

A benchmark like this has no unit test of its own, and its figures vary from machine to machine, so a check should look at the form of the output and the exit status. A short run with small numbers should print the first-frame line, the playing line and the line for resident memory, in that order, and exit with 0. A run with too few arguments should exit with 2. A run on a folder whose clip cannot be played should print "no frame was drawn" and exit with 1, which covers the path through the combined result.

@@ -69,6 +69,10 @@
   void Reset() {
     drawn = false;
     count = 0;
+  }
+  // False when no frame has been drawn within 20 seconds.
+  bool WaitDrawn() {
+    return QTest::qWaitFor([this] { return drawn; }, 20000);
   }
   bool drawn = false;
   int count = 0;
@@ -115,6 +119,10 @@
   int IndexOf(const std::string& name) const { return browsing_.FindFileByName(QByteArray::fromStdString(name)); }
   MainWindowPlayback& playback() { return browser_.playback().playback(); }
   int current() const { return browsing_.CurrentIndex(); }
+  // False when playback is still active after 10 seconds.
+  bool WaitInactive() {
+    return QTest::qWaitFor([this] { return playback().engine().state() == MediaEngine::State::kInactive; }, 10000);
+  }
 
   // A click where a person clicks to pick list item `index` in the upper pane.
   void ClickCell(int index) {
@@ -152,51 +160,38 @@
   return values[values.size() / 2];
 }
 
-int Run(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: playback_bench FOLDER CLIP-NAME PICTURE-NAME [ROUNDS] [SECONDS] [CYCLES]\n");
-    return 2;
-  }
-  const std::string folder = argv[1], clip = argv[2], picture = argv[3];
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 7;
-  const int seconds = argc > 5 ? std::atoi(argv[5]) : 10;
-  const int cycles = argc > 6 ? std::atoi(argv[6]) : 100;
-
-  Rig rig(folder, QDir::tempPath().toStdString() + "/orvane-playback-bench-" + std::to_string(getpid()) + ".reg");
-  if (!rig.WaitListed(2)) {
-    std::fprintf(stderr, "the folder did not list its two files\n");
-    return 1;
-  }
-  const int clipIndex = rig.IndexOf(clip), pictureIndex = rig.IndexOf(picture);
-  MainWindowPlayback& playback = rig.playback();
-  FramePaints paints(playback);
-  const auto inactive = [&] { return playback.engine().state() == MediaEngine::State::kInactive; };
-
-  // 1. From the click on the clip's cell to its first frame drawn in the
-  // preview. The first round loads GStreamer's plugins and is not counted.
+// From the click on the clip's cell to its first frame drawn in the preview.
+// The first round loads GStreamer's plugins and is not counted. False when a
+// round's start or stop times out.
+bool MeasureFirstFrames(Rig& rig, FramePaints& paints, int clipIndex, int pictureIndex, int rounds) {
   std::vector<double> firstFrames;
   for (int r = 0; r <= rounds; ++r) {
     rig.ClickCell(pictureIndex);
-    if (!QTest::qWaitFor(inactive, 10000)) return 1;
+    if (!rig.WaitInactive()) return false;
     QTest::qWait(200);
     paints.Reset();
     const Clock::time_point start = Clock::now();
     rig.ClickCell(clipIndex);
-    if (!QTest::qWaitFor([&] { return paints.drawn; }, 20000)) {
+    if (!paints.WaitDrawn()) {
       std::fprintf(stderr, "no frame was drawn\n");
-      return 1;
+      return false;
     }
     if (r > 0) firstFrames.push_back(Ms(start, paints.at));
   }
   std::printf("first frame in the preview after the click, %d rounds: best %.1f ms, median %.1f ms\n", rounds,
               *std::min_element(firstFrames.begin(), firstFrames.end()), Median(firstFrames));
-
-  // 2. CPU time of the whole process while the clip plays at normal speed.
+  return true;
+}
+
+// CPU time of the whole process while the clip plays at normal speed; the
+// clip is left playing. False when its start times out.
+bool MeasurePlaying(Rig& rig, FramePaints& paints, int clipIndex, int pictureIndex, int seconds) {
+  MainWindowPlayback& playback = rig.playback();
   rig.ClickCell(pictureIndex);
-  if (!QTest::qWaitFor(inactive, 10000)) return 1;
+  if (!rig.WaitInactive()) return false;
   paints.Reset();
   rig.ClickCell(clipIndex);
-  if (!QTest::qWaitFor([&] { return paints.drawn; }, 20000)) return 1;
+  if (!paints.WaitDrawn()) return false;
   paints.count = 0;
   const double cpu0 = CpuMs();
   const Clock::time_point playStart = Clock::now();
@@ -208,20 +203,25 @@
   std::printf("playing %d s: cpu %.0f ms (user+sys, all threads), %.0f ms of the clip played in %.0f ms, "
               "%d frames drawn\n",
               seconds, cpu, static_cast<double>(played), wall, paints.count);
-
-  // 3. Resident memory across starts and stops with the panel's buttons.
+  return true;
+}
+
+// Resident memory across starts and stops with the panel's buttons. Expects
+// the clip to be the current item, as MeasurePlaying leaves it. False when a
+// start or stop times out.
+bool MeasureMemory(Rig& rig, FramePaints& paints, int cycles) {
   rig.ClickPanelButton(1);
-  if (!QTest::qWaitFor(inactive, 10000)) return 1;
+  if (!rig.WaitInactive()) return false;
   std::vector<long> resident;
   for (int c = 1; c <= cycles; ++c) {
     paints.Reset();
     rig.ClickPanelButton(0);
-    if (!QTest::qWaitFor([&] { return paints.drawn; }, 20000)) {
+    if (!paints.WaitDrawn()) {
       std::fprintf(stderr, "start %d drew no frame\n", c);
-      return 1;
+      return false;
     }
     rig.ClickPanelButton(1);
-    if (!QTest::qWaitFor(inactive, 10000)) return 1;
+    if (!rig.WaitInactive()) return false;
     QCoreApplication::processEvents();
     resident.push_back(ResidentKb());
   }
@@ -238,7 +238,32 @@
     std::printf("resident mean over start/stop 26-50: %.1f MB, 76-100: %.1f MB, growth %.1f MB\n", mean(26, 50),
                 mean(76, 100), mean(76, 100) - mean(26, 50));
   }
-  return 0;
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: playback_bench FOLDER CLIP-NAME PICTURE-NAME [ROUNDS] [SECONDS] [CYCLES]\n");
+    return 2;
+  }
+  const std::string folder = argv[1], clip = argv[2], picture = argv[3];
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 7;
+  const int seconds = argc > 5 ? std::atoi(argv[5]) : 10;
+  const int cycles = argc > 6 ? std::atoi(argv[6]) : 100;
+
+  Rig rig(folder, QDir::tempPath().toStdString() + "/orvane-playback-bench-" + std::to_string(getpid()) + ".reg");
+  if (!rig.WaitListed(2)) {
+    std::fprintf(stderr, "the folder did not list its two files\n");
+    return 1;
+  }
+  const int clipIndex = rig.IndexOf(clip), pictureIndex = rig.IndexOf(picture);
+  FramePaints paints(rig.playback());
+
+  // In this order: each measurement starts from where the one before ended.
+  const bool measured = MeasureFirstFrames(rig, paints, clipIndex, pictureIndex, rounds) &&
+                        MeasurePlaying(rig, paints, clipIndex, pictureIndex, seconds) &&
+                        MeasureMemory(rig, paints, cycles);
+  return measured ? 0 : 1;
 }
 
 }  // namespace
